The test of the marker search checks its progress bar only with three photos loaded, where the bar must end at twelve steps. A bar whose range is fixed at twelve would pass just as well, although users load other numbers of photos and the bar would then show the wrong share of the work. Please also cover the search with two photos loaded: the bar's range should be four steps for each of them, and it should move without going back and end full, with both markers found. The checks made with three photos must stay as strict as they are.

The present case, TheBarMovesWhileTheMarkersAreSearched, asserts that exactly three pages are loaded, presses the recognise button and later compares the bar's maximum with the literal 12. The text attached to that check says "four steps a photo", so the intended rule is a product of the number of photos and four. The check itself only pins one value of that product.

That is the gap. With three photos, a range computed as four times the page count gives 12, and so does a range written as a constant 12. The test cannot tell the two apart. If the recognition ever stopped counting the pages, this case would stay green, while a user with fewer photos would see a bar whose length has nothing to do with the work being done.

A second photo count settles it. With two photos the rule gives 8 and a constant gives 12, so a single comparison separates them. I choose two because LoadPhotosWithCamera in the shared fixture asserts that both the left and the right photo view show a page, so one photo would fail there before the search starts. Going above three would mean rendering further photos at 6000 x 4500, which costs time and proves nothing more.

Both cases need the same preparation: load with the camera, close the loading dialog, check the page count and the absence of messages, open the "Установка ориентира" dialog, find the bar and the button. Today that sequence is written inside the one test. Copying it would leave two versions to keep in step, so I move it into the fixture as OpenWithPhotos, which takes the number of photos. The bar and the button become fixture members, because the test bodies use both after the helper returns.

OpenWithPhotos cuts paths to its first entries before loading, since LoadPhotosWithCamera hands the whole of paths to the file dialog. Enlarging the vector by mistake would add empty file names, and the failure would then surface somewhere confusing. An ASSERT_LE on the count comes first for that reason. With an argument of 3 the load should be what it is today, as SetUp probably leaves exactly three paths; the page count assertion confirms it either way.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a null bar or button is never dereferenced afterwards. This also stops the test when CloseWithEsc fails fatally during the preparation. Today that call is bare, and such a failure would be recorded while the body went on.

The paint recorder is the other shared piece. BarPaints is a local struct of the present test, and it notes bar->value() at every paint event of the bar. I lift it unchanged to the anonymous namespace, where the new case can use it too. The existing body then only declares a BarPaints object, and the lines that set its bar and install the filter stay as they are.

I consider turning the existing case into a parameterised one, run for two and for three photos. That would apply its minimum counts of intermediate values to the shorter pass as well. Those minimums are stated for three photos, and for two I would either have to assume that they still hold or scale them by a formula that needs its own explanation. A separate, smaller case avoids this and leaves the current thresholds untouched.

The new case, TheBarCountsOnlyThePhotosLoaded, asks for what the rule implies and little more. Every page has a measuring object, no message appears, the maximum is 8 and the final value equals the maximum. The painted values must be sorted, and at least one must lie strictly between 0 and the maximum. Painted values such as 0, 3, 8 would pass, while 0, 8 would fail because the bar only jumps at the end, and 0, 5, 3, 8 would fail because it goes back.

It does not repeat the timer that samples the bar during the pass. That part answers whether the window's events run while the work goes on, which has nothing to do with how many photos are loaded, and the three-photo case already answers it. Leaving it out also keeps the new case less dependent on timing, since it looks only at the values painted.

The number four now matters in two places, so I name it kStepsPerPhoto. The present check becomes a comparison with kStepsPerPhoto * 3, which is still 12, and keeps its explanatory text; the new one compares with kStepsPerPhoto * 2. Whoever changes the number of steps then has one place to adjust. The price is that the expected 12 is no longer spelled out, but the product shows where it comes from.

The comment at the head of the file speaks of three large photos only, so it has to mention two as well and state the rule about the range. What remains to be confirmed is that the left and right photos come first in paths and that their markers are found without the third. The existing case demands a marker on all three pages, so both are probably recognised on their own too. Should one not be, the FindOrientir check would fail at once and point to the photo rather than to the bar.

@@ -18,16 +18,29 @@
 
 #include "tests/app/ScenePhotos.h"
 
-// "Установка ориентира" -> "Расп. квадрат" on three large photos, in the
-// program as a user starts it: the bar beside the button moves while the
-// markers are searched, and the window goes on painting meanwhile (its
-// timers and paints run; clicks and keys wait), not only at the end.
+// "Установка ориентира" -> "Расп. квадрат" on large photos, three or two, in
+// the program as a user starts it: the bar beside the button, with four steps
+// for each photo loaded, moves while the markers are searched, and the window
+// goes on painting meanwhile (its timers and paints run; clicks and keys
+// wait), not only at the end.
 namespace {
 
 constexpr int kScale = 3;  // 6000 x 4500: the size of the photos users load
 constexpr const char* kMake = "Сцена";
 constexpr const char* kModel = "СК-27";
 constexpr const char* kSerial = "001";
+constexpr int kStepsPerPhoto = 4;  // of the bar, while the markers are searched
+
+// What the bar showed each time it was painted.
+struct BarPaints : QObject {
+    QProgressBar* bar = nullptr;
+    std::vector<int> values;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar && event->type() == QEvent::Paint)
+            values.push_back(bar->value());
+        return false;
+    }
+};
 
 class RecognitionProgressTest : public ScenePhotosTest {
 protected:
@@ -55,34 +68,37 @@
         large.cy = (large.cy + 0.5) * kScale - 0.5;
         ASSERT_TRUE(start->cameras->AppendCamera(kMake, kModel, kSerial, large));
     }
+
+    // The first `count` photos loaded with their camera, then "Установка
+    // ориентира" opened and its bar and "Расп. квадрат" found.
+    void OpenWithPhotos(std::size_t count) {
+        ASSERT_LE(count, paths.size());
+        paths.resize(count);
+        ASSERT_NO_FATAL_FAILURE(LoadPhotosWithCamera(kMake, kModel, kSerial));
+        CloseWithEsc(D::BmpPath);
+        ASSERT_EQ(frame->photoSet.pages.size(), count);
+        ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        frame->Action(32775)->trigger();  // "Установка ориентира"
+        bar = Control<QProgressBar>(D::Orient, "10432");
+        recognise = Control<QPushButton>(D::Orient, "10428");
+        ASSERT_TRUE(bar && recognise);
+        ASSERT_EQ(recognise->text(), QString::fromUtf8("Расп. квадрат"));
+        QApplication::processEvents();
+    }
+
+    QProgressBar* bar = nullptr;
+    QPushButton* recognise = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RecognitionProgressTest, TheBarMovesWhileTheMarkersAreSearched) {
-    ASSERT_NO_FATAL_FAILURE(LoadPhotosWithCamera(kMake, kModel, kSerial));
-    CloseWithEsc(D::BmpPath);
-    ASSERT_EQ(frame->photoSet.pages.size(), 3u);
-    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    frame->Action(32775)->trigger();  // "Установка ориентира"
-    auto* bar = Control<QProgressBar>(D::Orient, "10432");
-    auto* recognise = Control<QPushButton>(D::Orient, "10428");
-    ASSERT_TRUE(bar && recognise);
-    ASSERT_EQ(recognise->text(), QString::fromUtf8("Расп. квадрат"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPhotos(3));
 
     // What the bar showed each time it was painted, and what a timer of the
     // window read from it while the pass ran: the timer runs only when the
     // pass lets the window's events through.
-    struct BarPaints : QObject {
-        QProgressBar* bar = nullptr;
-        std::vector<int> values;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == bar && event->type() == QEvent::Paint)
-                values.push_back(bar->value());
-            return false;
-        }
-    } paints;
+    BarPaints paints;
     paints.bar = bar;
     bar->installEventFilter(&paints);
     QElapsedTimer clock;
@@ -109,7 +125,7 @@
         EXPECT_NE(page->FindOrientir(), nullptr);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     const int full = bar->maximum();
-    EXPECT_EQ(full, 12) << "four steps a photo";
+    EXPECT_EQ(full, kStepsPerPhoto * 3) << "four steps a photo";
     EXPECT_EQ(bar->value(), full);
 
     // The window ran meanwhile, and saw the bar move while the work went on.
@@ -130,3 +146,27 @@
                                   << " ms";
     CloseWithEsc(D::Orient);
 }
+
+// Fewer photos, a shorter bar: its range is no fixed number.
+TEST_F(RecognitionProgressTest, TheBarCountsOnlyThePhotosLoaded) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPhotos(2));
+    BarPaints paints;
+    paints.bar = bar;
+    bar->installEventFilter(&paints);
+    QTest::mouseClick(recognise, Qt::LeftButton);  // the pass runs inside the click
+    QApplication::processEvents();
+    bar->removeEventFilter(&paints);
+
+    for (Manag* page : frame->photoSet.pages)
+        EXPECT_NE(page->FindOrientir(), nullptr);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    const int full = bar->maximum();
+    EXPECT_EQ(full, kStepsPerPhoto * 2) << "four steps a photo";
+    EXPECT_EQ(bar->value(), full);
+    EXPECT_TRUE(std::is_sorted(paints.values.begin(), paints.values.end()))
+        << ::testing::PrintToString(paints.values);
+    EXPECT_TRUE(std::any_of(paints.values.begin(), paints.values.end(),
+                            [full](int v) { return v > 0 && v < full; }))
+        << ::testing::PrintToString(paints.values);
+    CloseWithEsc(D::Orient);
+}
